The tests of the camera axes try several view directions but only one up vector, (0, 1, 0). The frame is promised to work for other up vectors too, including one that lies along the view direction or is zero, and models with z up are common. A frame with left and right exchanged, or one that leans to a side, would also pass today.

Please cover up vectors along other axes, askew, longer than one and zero, for the axes, for the fitted perspective picture and for the default light, and make mirrored or leaning frames fail.

AxesAreAtRightAngles fixes `up` at (0, 1, 0) and runs four view directions through `viewAxes`. For each it checks that the three axes have unit length, that they are at right angles to one another, and that the picture's up does not point against the given up. The last line pins the view from straight above, where the up in the picture has a z of -1.

The contract of `viewAxes` is wider than that. Any up vector that is not along forward gives the same picture turned, and one that is along forward, or is zero, is replaced. Two of the present directions, (0, 5, 0) and (0, -1, 0), do lie along the y up, so replacement is tried there. A zero up vector is not tried in this test, nor is any up vector along x or z.

The checks are also weaker than they look. Take forward (0, 0, -1) with y up and suppose the frame came back mirrored: right (-1, 0, 0), up (0, 1, 0). Each axis has length 1, all three dot products are 0, and the product of both up vectors is 1. The present lines accept that frame. Yet forward cross up is (1, 0, 0), whose dot product with the wrong right axis is -1. If I require this product to be 1, the mirrored frame fails and the correct one passes.

A leaning frame gets through in the same way. Keep forward at (0, 0, -1) and roll the picture by 45 degrees, so that up is about (0.707, 0.707, 0) and right is about (0.707, -0.707, 0). Lengths and right angles are fine, the frame is not mirrored, and the product of both up vectors is 0.707, which is above -1e-12. What gives it away is the product of the right axis with the given up, which is -0.707 where it should be 0. The horizontal axis of the picture has to be perpendicular to the given up, so this is the second check I want.

That second check holds for the replaced cases as well. If up is zero, the product is zero whatever the frame is. If up lies along forward, the right axis is perpendicular to forward and therefore to up. So I need no exception for such inputs, and the loop can treat all combinations alike. The existing check against an upside-down picture carries over for the same reason, because its bound of -1e-12 already allows for a product of 0.

For the inputs I want one small set that several tests share, so a helper, `upVectors`, returns it. It keeps (0, 1, 0), so no combination tried today is lost. It adds (0, 0, 7) for z up and for a length other than 1, (1, 0, 0) for a picture lying on its side, (-2, 1, 0.5) for an askew one, and the zero vector. Together with the view direction (0, 0, -1), the vector (0, 0, 7) also gives a parallel pair on an axis other than y. I leave out vectors that are almost parallel to a view direction, because the contract does not say where replacement begins and a test should not invent a limit.

Right axes are not the whole promise, since the fit and the camera are computed from them. A second test therefore takes one cloud, looks along (-1, -2, -3), and fits a camera for each up vector. The widest point must lie at 0.88 of the half-width or half-height, which is the margin of 6 % that the framing leaves on each side.

The same test can check the word "turned" directly. I keep the eye where it is and build a second camera whose up is the negated `axes.up`. That is half a turn about the line of sight, so a point seen at (0.4, -0.2) must be seen at (-0.4, 0.2). Half a turn suits the default lens well: its picture is wider than it is high, and a quarter turn would change the shape of the visible area and need a second aspect. I compare the places to 1e-9, which leaves room for rounding.

It would be tempting to add random up vectors to a large random loop over many lenses instead. I prefer a fixed cloud and the default field of view of 30 degrees. With very wide angles and a long, thin cloud, the nearest point could itself be the place where the sides of the view meet, and then the test would be about the minimum distance of the eye and not about up. A cloud with half-extents of 4, 2 and 3 does not come near that case. Parallel projection stays out of this test because the up vector enters through the same axes there.

The default light needs the same treatment, because it is described as coming from over the viewer's left shoulder. That is a statement about the picture, not about the coordinates of the model. With forward (0, 0, -1) and up (1, 0, 0), the right axis is (0, -1, 0). A light whose direction was fixed at something like (0.5, -0.7, -1) would have a product of 0.5 with the up axis and so shine from below in that picture. I therefore measure the light's direction along `axes.forward`, `axes.up` and `axes.right`, which is meaningful for every up vector in the set.

In AxesAreAtRightAngles the up vectors become an outer loop around the view directions, which gives 20 combinations in place of 4. The final check from above needs y up in particular, so it now names (0, 1, 0) itself. The tolerances of 1e-12 can stay, since the longest up vector has length 7 and rounding remains far below that bound.

The rest is small. The new code uses `std::max` and returns a `std::vector`, so I include `<algorithm>` and `<vector>` directly, and the comment at the head mentions the set of up vectors. All new expectations follow from the described behaviour of the framing functions, so they should hold for the program as it stands; running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 /*
  * Tests the camera framing helpers. viewAxes turns a direction and an up vector into a frame.
+ * upVectors holds the up vectors for which frame, fit and default light are checked.
  * fittingLocation and fittingOrthoHeight fit the eye and the orthographic height to a point cloud,
  * makeCamera builds the frustum from those, and whyNothingIsSeen reports why a camera sees no
  * points. The local project function works out where a point lands so that fit and margins can be
@@ -9,8 +10,10 @@
 #include "apps/common/framing.h"
 #include "apps/common/sight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,13 @@
         points.emplace_back(next(sx), next(sy), next(sz));
     }
     return points;
+}
+
+// Up along each axis, one of them longer than 1, then askew, and last the zero vector, which viewAxes has to replace
+// as it does one that lies along the view direction.
+std::vector<Kiv3DVector> upVectors() {
+    return {Kiv3DVector(0, 1, 0), Kiv3DVector(0, 0, 7), Kiv3DVector(1, 0, 0), Kiv3DVector(-2, 1, 0.5),
+            Kiv3DVector(0, 0, 0)};
 }
 
 } // namespace
@@ -118,6 +128,29 @@
     EXPECT_GT(past.getFrustumFar(), past.getFrustumNear());
 }
 
+// The up vector turns the picture and does nothing else: the model fits whichever way is up, and half a turn about the
+// line of sight takes every point to the opposite place.
+TEST(Framing, AnyUpGivesTheSamePictureTurned) {
+    std::mt19937 random(7);
+    const auto points = cloud(random, 50, 4.0, 2.0, 3.0);
+    const Kiv3DVector forward(-1, -2, -3);
+    for (const Kiv3DVector& up : upVectors()) {
+        const ViewAxes axes = viewAxes(forward, up);
+        const Kiv3DPoint eye = fittingLocation(points, axes, Lens());
+        const KivCamera camera = makeCamera(points, eye, axes, Lens());
+        const KivCamera turned = makeCamera(points, eye, viewAxes(forward, -axes.up), Lens());
+        double widest = 0.0;
+        for (const Kiv3DPoint& p : points) {
+            const Seen seen = project(p, camera);
+            const Seen opposite = project(p, turned);
+            widest = std::max({widest, std::fabs(seen.x), std::fabs(seen.y)});
+            EXPECT_NEAR(opposite.x, -seen.x, 1e-9);
+            EXPECT_NEAR(opposite.y, -seen.y, 1e-9);
+        }
+        EXPECT_NEAR(widest, 0.88, 1e-6);
+    }
+}
+
 // A single point, and a segment lying along the view direction, have no extent across the picture.
 // Both the default lens and a fitted orthoHeight must still give a frustum with some size.
 TEST(Framing, APointOrALineHasACamera) {
@@ -138,20 +171,26 @@
 }
 
 TEST(Framing, AxesAreAtRightAngles) {
-    const Kiv3DVector up(0, 1, 0);
-    for (const Kiv3DVector& forward :
-         {Kiv3DVector(1, 2, 3), Kiv3DVector(0, 5, 0), Kiv3DVector(0, -1, 0), Kiv3DVector(0, 0, -1)}) {
-        const ViewAxes axes = viewAxes(forward, up);
-        for (const Kiv3DVector& v : {axes.right, axes.up, axes.forward}) {
-            EXPECT_NEAR(dot(v, v), 1.0, 1e-12);
-        }
-        EXPECT_NEAR(dot(axes.right, axes.up), 0.0, 1e-12);
-        EXPECT_NEAR(dot(axes.right, axes.forward), 0.0, 1e-12);
-        EXPECT_NEAR(dot(axes.up, axes.forward), 0.0, 1e-12);
-        // The picture's up may be at right angles to the given up but never against it.
-        EXPECT_GE(dot(axes.up, up), -1e-12);
-    }
-    EXPECT_NEAR(viewAxes(Kiv3DVector(0, -1, 0), up).up.z, -1.0, 1e-12) << "from above the back is up in the picture";
+    for (const Kiv3DVector& up : upVectors()) {
+        for (const Kiv3DVector& forward :
+             {Kiv3DVector(1, 2, 3), Kiv3DVector(0, 5, 0), Kiv3DVector(0, -1, 0), Kiv3DVector(0, 0, -1)}) {
+            const ViewAxes axes = viewAxes(forward, up);
+            for (const Kiv3DVector& v : {axes.right, axes.up, axes.forward}) {
+                EXPECT_NEAR(dot(v, v), 1.0, 1e-12);
+            }
+            EXPECT_NEAR(dot(axes.right, axes.up), 0.0, 1e-12);
+            EXPECT_NEAR(dot(axes.right, axes.forward), 0.0, 1e-12);
+            EXPECT_NEAR(dot(axes.up, axes.forward), 0.0, 1e-12);
+            // In a mirrored frame this is -1.
+            EXPECT_NEAR(dot(axes.forward.crossProduct(axes.up), axes.right), 1.0, 1e-12);
+            // The given up leans neither to the right nor to the left in the picture.
+            EXPECT_NEAR(dot(axes.right, up), 0.0, 1e-12);
+            // The picture's up may be at right angles to the given up but never against it.
+            EXPECT_GE(dot(axes.up, up), -1e-12);
+        }
+    }
+    EXPECT_NEAR(viewAxes(Kiv3DVector(0, -1, 0), Kiv3DVector(0, 1, 0)).up.z, -1.0, 1e-12)
+        << "from above the back is up in the picture";
 }
 
 TEST(Framing, ThreeQuarterViewShowsFrontRightAndTop) {
@@ -180,6 +219,20 @@
     EXPECT_LT(dot(Kiv3DVector(place.x, place.y, place.z), lights[0].getDirection()), 0.0);
 }
 
+// Left and above are those of the picture, not those of the model's coordinates.
+TEST(Framing, DefaultLightsTurnWithThePicture) {
+    const std::vector<Kiv3DPoint> points{{-1, -1, -1}, {1, 1, 1}};
+    for (const Kiv3DVector& up : upVectors()) {
+        const ViewAxes axes = viewAxes(Kiv3DVector(0, 0, -1), up);
+        const std::vector<KivLight> lights = defaultLights(axes, points);
+        ASSERT_FALSE(lights.empty());
+        const Kiv3DVector direction = lights[0].getDirection();
+        EXPECT_GT(dot(direction, axes.forward), 0.0) << "away from the viewer";
+        EXPECT_LT(dot(direction, axes.up), 0.0) << "from above";
+        EXPECT_GT(dot(direction, axes.right), 0.0) << "from the left";
+    }
+}
+
 // Shadows spread from the light's place: those of parallel light must not part as they would from a lamp. Over the
 // whole width of a large picture they part by less than a pixel.
 TEST(Framing, ParallelLightIsParallelOverTheWholeModel) {
